Cancelling a streamed series download takes effect late. The flag is acted on only by a timer between event loop turns and by checks after the transfer. So the sink can still receive instances that were complete in the block being parsed or left in the buffer, and a call whose flag is already set still sends its request.

After a cancel, no further instance or progress report should reach the caller, and an already cancelled call with a valid session should send no series request. Error texts and their precedence must stay as they are. The code that runs a stream and decides why it ended should also sit together, so that cancelling is judged in one place.

The cancel flag matters most to whoever owns the sink. A caller that sets it wants instances to stop arriving, probably because the sink writes them somewhere or hands them to a viewer. At present the flag is acted on in two ways: a `QTimer` with an interval of `kCancelPollMs` calls `reply->abort()` when `cancelled()` is true, and the code after the loop checks `cancelled()` before the final pass and again before reporting. Neither of these sits between two instances.

The gap comes from the threading. The sink runs on the same thread as the event loop, so the timer cannot fire while a block is being parsed. The read buffer is bounded by `kStreamReadBufferBytes`, which is 2 MiB, and one such block can complete several small instances. The parser's callback passes each of them to `sink_` without looking at the flag.

Take a series of 120 expected instances of roughly 500 KB each, and a block that completes ordinals 10 to 13. Suppose the flag is set while the sink handles ordinal 10. Under the present lines the sink is still called for 11, 12 and 13, because the callback goes straight to `sink_`. Only then does control return to the loop, the timer aborts the reply, and the caller gets "DICOM download cancelled".

With the new lines the callback asks `StopIfCancelled` before each sink call. Ordinal 10 completes, since a running sink call cannot be interrupted, but the callback for ordinal 11 finds the flag set and throws. `Guard` catches that exception, stores it and skips later steps. The caller gets the same "DICOM download cancelled" error, and the sink has seen nothing beyond ordinal 10.

Throwing is the right way out of the parser here. Returning quietly from the callback would let the parser carry on through the block and count parts as delivered that the sink never received. The sink is already allowed to throw from this exact spot, and `Guard` exists to keep such exceptions out of Qt's signal delivery, so the cancel uses a path that has to work anyway.

A second leak sits after the loop. When the reply finishes on its own with bytes still buffered, `rest` goes to `OnBytes` whether or not the flag is set; only the final pass is protected by `!cancelled()`. If I put the check at the start of `Guard`, it covers this case, ordinary blocks, the final pass and progress callbacks together. The final pass then needs no cancel condition of its own, because it runs through `Guard` too.

The third case is a flag that is true on entry. Today the method still calls `manager.get(request)`, and the timer aborts the request some 75 ms later unless it finishes first. I want to throw before any series request is built. The check goes after the token check, so a client without a token still gets its 401 whatever the flag says. It also catches a cancel that arrives while the route is being chosen, which may itself take time.

`StopIfCancelled` latches its answer. The flag is a shared atomic that the caller owns, and nothing stops the caller from clearing it for another download. Today a flag that is set long enough to trigger the abort and then cleared would surface as the reply's own abort error text, or as a failed status if no headers had arrived. With the latch, the first positive reading decides the outcome. The latch is set before `reply_.abort()`, because aborting can emit signals that lead back into `Guard`, and those must find the stream already stopped.

With all of these checks asking the same question, it no longer makes sense for the method to hold a `cancelled` lambda, the loop, the timer and the closing checks while `SeriesStreamRun` holds the parser, the stored error and the size flag. I could pass the lambda into the class and leave the rest alone, but then two places would still read the flag and only one would latch it. So `SeriesStreamRun` takes the flag, runs the loop in `Transfer` and reports the outcome in `ThrowIfFailed`. The method then creates the request and calls those two. The stepwise members can become private, since nothing outside the class needs them any more.

The order in `ThrowIfFailed` must match the present one exactly: cancelled, too large, a status other than success, the stored error, the network error and finally the delivered count. A cancel noticed inside the parser also leaves a stored error and an aborted reply, so testing the cancel first keeps its message ahead of both. A sink that sets the flag and then throws its own exception is still reported as cancelled, as it is now.

The status, network error and error text have to be read before the remaining bytes are parsed, because a step that fails there calls `abort()`. The present code copies them into locals at that point. I keep the same moment but store them as members, so that `ThrowIfFailed` can use them later. The reply stays alive for that call as well, because `deleteLater` only takes effect when control returns to an event loop or the manager is destroyed.

The timer still earns its place. If the server stalls, no `readyRead` or progress signal arrives, and neither `Guard` nor the parser callback runs. Its handler now calls `StopIfCancelled`, so it follows the same latch. The flag itself is held as a copy of the shared pointer, and an empty pointer still means that the download cannot be cancelled.

One difference that callers can notice is that progress callbacks also stop after a cancel. At the moment a `downloadProgress` signal that arrives after the flag is set, but before the timer fires, still reaches the caller. Reporting progress for an abandoned download has little use, and a single rule for every step is easier to reason about than an exception for this one.

Tests should use a local server that sends several small parts in one write. With the flag set from inside the sink on the first part, the sink must have been called exactly once and the error must carry status 0 and the cancelled text. A flag set before the call should leave the server without any series request, and one set from the progress callback should let no later instance through. A complete, uncancelled series, a short one and a throwing sink should give the same results as today.

@@ -18,12 +18,14 @@
 namespace {
 
 // Downloads a series as one multipart response and hands each instance to a sink while the rest is
-// still arriving. RetrieveSeriesDicomWeb runs the request on a local event loop; incoming bytes go
-// to SeriesStreamRun, whose parser calls the sink. Errors raised in callbacks are stored, stop the
-// transfer and are rethrown after the loop, and the cancel flag is polled every 75 ms. The call
-// succeeds only if the delivered count equals the expected one. Instances already passed to the
-// sink are not taken back on failure.
+// still arriving. RetrieveSeriesDicomWeb builds the request; SeriesStreamRun runs it on a local
+// event loop and feeds the incoming bytes to a parser that calls the sink. Errors raised in
+// callbacks are stored, stop the transfer and are rethrown after the loop. The cancel flag is read
+// before the request, before each step and each instance, and every 75 ms in the event loop. The
+// call succeeds only if the delivered count equals the expected one. Instances already passed to
+// the sink are not taken back on failure.
 constexpr int kCancelPollMs = 75;
+constexpr char kCancelledMessage[] = "DICOM download cancelled";
 constexpr qint64 kStreamReadBufferBytes = 2 * 1024 * 1024;
 
 // The state of one stream; the parser starts only once a 2xx status has arrived, so an error
@@ -32,8 +34,71 @@
 public:
     // The reply, id list and sink are held by reference and must outlive this object.
     SeriesStreamRun(QNetworkReply& reply, const std::vector<std::string>& expectedIds,
-                    const VelkApiClient::PartSink& sink, std::uint64_t maxBytes)
-        : reply_(reply), expectedIds_(expectedIds), sink_(sink), maxBytes_(maxBytes) {}
+                    const VelkApiClient::PartSink& sink, const VelkApiClient::CancelFlag& cancel,
+                    std::uint64_t maxBytes)
+        : reply_(reply),
+          expectedIds_(expectedIds),
+          sink_(sink),
+          cancel_(cancel),
+          maxBytes_(maxBytes) {}
+
+    // Returns once the reply has finished and its last bytes are handled. How the stream ended is
+    // reported by ThrowIfFailed.
+    void Transfer(const VelkApiClient::StreamProgress& progress) {
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(kCancelPollMs);
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &reply_,
+                         [this] { OnBytes(reply_.readAll()); });
+        WatchReplySize(&reply_, maxBytes_, [this] { MarkTooLarge(); });
+        if (progress) {
+            // Guarded like the parser, so a progress callback that throws also stops the download.
+            QObject::connect(
+                &reply_, &QNetworkReply::downloadProgress, &reply_,
+                [this, &progress](qint64 r, qint64 t) { Guard([&] { progress(r, t); }); });
+        }
+        // Needed for a stalled server, when no signal arrives that would lead to another check.
+        QObject::connect(&poll, &QTimer::timeout, &reply_, [this] { StopIfCancelled(); });
+        QObject::connect(&reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        poll.start();
+        if (!reply_.isFinished()) loop.exec();
+        poll.stop();
+
+        // An aborted reply is closed and has nothing left to read.
+        const QByteArray rest = reply_.isOpen() ? reply_.readAll() : QByteArray();
+        // Taken before the rest is parsed, because a step that fails there aborts the reply.
+        status_ = HttpStatusOf(reply_);
+        error_ = reply_.error();
+        errorText_ = reply_.errorString();
+        // Bytes still buffered when the reply finished must reach the parser before Finish.
+        if (!rest.isEmpty()) OnBytes(rest);
+        // Finish runs only after a complete transfer; otherwise an error about the cut-off end
+        // would hide the real cause.
+        if (IsSuccessStatus(status_) && error_ == QNetworkReply::NoError && !TooLarge())
+            OnFinalPass();
+    }
+
+    // The order of these checks matters: cancelling, the size limit and a stored error each abort
+    // the reply and so leave a network error behind. The specific causes are therefore tested
+    // before the general one.
+    void ThrowIfFailed() {
+        if (StopIfCancelled()) throw VelkApiError(0, kCancelledMessage);
+        if (TooLarge())
+            throw VelkApiError(0, "DICOM series exceeded the workstation safety limit");
+        if (!IsSuccessStatus(status_))
+            throw VelkApiError(status_, "Velk streaming DICOMweb request failed");
+        if (storedError_) std::rethrow_exception(storedError_);
+        if (error_ != QNetworkReply::NoError) throw VelkApiError(0, errorText_.toStdString());
+        // A successful transfer can still be short: 118 delivered of 120 expected is an error.
+        const std::uint64_t delivered = parser_ ? parser_->Delivered() : 0;
+        if (delivered != expectedIds_.size()) {
+            throw VelkApiError(0, "DICOMweb series returned " + std::to_string(delivered) +
+                                      " instances; expected " +
+                                      std::to_string(expectedIds_.size()));
+        }
+    }
+
+private:
 
     // Bytes are counted before they are parsed, so the block that crosses the limit is dropped
     // whole. With a limit of 100, blocks of 60 and 50 reach 110, and only the first is parsed.
@@ -59,9 +124,9 @@
     }
 
     // Keeps exceptions from passing through Qt's signal delivery, which does not support them. The
-    // first error is kept and later steps are skipped.
+    // first error is kept and later steps are skipped, as are all steps after a cancel.
     void Guard(const std::function<void()>& step) {
-        if (storedError_) return;
+        if (storedError_ || StopIfCancelled()) return;
         try {
             step();
         } catch (...) {
@@ -78,10 +143,18 @@
     }
 
     bool TooLarge() const { return tooLarge_ || received_ > maxBytes_; }
-    std::exception_ptr StoredError() const { return storedError_; }
-    std::uint64_t Delivered() const { return parser_ ? parser_->Delivered() : 0; }
-
-private:
+
+    // True from the first time the flag is seen set, even if the caller clears it later. An empty
+    // flag means that the download cannot be cancelled.
+    bool StopIfCancelled() {
+        if (!cancelled_ && cancel_ && cancel_->load()) {
+            // Set before the abort, whose signals can come back into Guard.
+            cancelled_ = true;
+            reply_.abort();
+        }
+        return cancelled_;
+    }
+
     // False while the body is not a 2xx multipart answer; throws when it lacks a boundary.
     bool ParserReady() {
         if (parser_) return true;
@@ -94,6 +167,9 @@
         parser_.emplace(
             *boundary, expectedIds_.size(),
             [this](const std::uint8_t* data, std::uint64_t size, std::uint64_t ordinal) {
+                // One block can complete several instances, so the flag is read before each. The
+                // throw leaves the parser in the middle of the block, and Guard catches it.
+                if (StopIfCancelled()) throw VelkApiError(0, kCancelledMessage);
                 // Ordinals start at 1, so part 1 gets expectedIds_[0]. Ids are matched by
                 // position, so the list must be in the order in which the server sends the
                 // instances.
@@ -105,9 +181,15 @@
     QNetworkReply& reply_;
     const std::vector<std::string>& expectedIds_;
     const VelkApiClient::PartSink& sink_;
+    const VelkApiClient::CancelFlag cancel_;
     const std::uint64_t maxBytes_;
     std::uint64_t received_ = 0;
     bool tooLarge_ = false;
+    bool cancelled_ = false;
+    // How the reply ended; set by Transfer.
+    int status_ = 0;
+    QNetworkReply::NetworkError error_ = QNetworkReply::NoError;
+    QString errorText_;
     std::exception_ptr storedError_;
     std::optional<MultipartRelatedParser> parser_;
 };
@@ -133,6 +215,8 @@
     // ViewerProxyEndpoint picks the node only with a token, but returns the cloud token unchecked,
     // so this guards the cloud route.
     if (route.token.isEmpty()) throw VelkApiError(401, "Velk viewer session is not authenticated");
+    // Checked after the route is chosen, so a cancel given meanwhile also saves the request.
+    if (cancel && cancel->load()) throw VelkApiError(0, kCancelledMessage);
 
     const QUrl url(route.baseUrl + route.pathPrefix + "dicom-web/studies/" +
                        PercentEncodePathSegment(studyInstanceUID) + "/series/" +
@@ -150,62 +234,12 @@
     QNetworkReply* reply = manager.get(request);
     // Without a bound the network thread queues the whole series while the sink writes.
     reply->setReadBufferSize(kStreamReadBufferBytes);
-    const std::uint64_t maxBytes = config_.maxDicomBytes;
-    SeriesStreamRun run(*reply, expectedInstanceIds, sink, maxBytes);
-    // An empty flag means that the download cannot be cancelled.
-    const auto cancelled = [&cancel] { return cancel && cancel->load(); };
-
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kCancelPollMs);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [&] { run.OnBytes(reply->readAll()); });
-    WatchReplySize(reply, maxBytes, [&] { run.MarkTooLarge(); });
-    if (progress) {
-        // Guarded like the parser, so a progress callback that throws also stops the download.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [&](qint64 r, qint64 t) { run.Guard([&] { progress(r, t); }); });
-    }
     // The sink runs on this thread too, so a cancel request is noticed only after the current sink
     // call returns.
-    QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-        if (cancelled()) reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    poll.start();
-    if (!reply->isFinished()) loop.exec();
-    poll.stop();
-
-    // An aborted reply is closed and has nothing left to read.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    const int status = HttpStatusOf(*reply);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    // Bytes still buffered when the reply finished must reach the parser before Finish is called.
-    if (!rest.isEmpty()) run.OnBytes(rest);
-    // Finish runs only after a complete transfer; otherwise an error about the cut-off end would
-    // hide the real cause.
-    if (IsSuccessStatus(status) && error == QNetworkReply::NoError && !run.TooLarge() &&
-        !cancelled()) {
-        run.OnFinalPass();
-    }
+    SeriesStreamRun run(*reply, expectedInstanceIds, sink, cancel, config_.maxDicomBytes);
+    run.Transfer(progress);
     reply->deleteLater();
-
-    // The order of these checks matters: cancelling, the size limit and a stored error each abort
-    // the reply and so leave a network error behind. The specific causes are therefore tested
-    // before the general one.
-    if (cancelled()) throw VelkApiError(0, "DICOM download cancelled");
-    if (run.TooLarge()) throw VelkApiError(0, "DICOM series exceeded the workstation safety limit");
-    if (!IsSuccessStatus(status))
-        throw VelkApiError(status, "Velk streaming DICOMweb request failed");
-    if (run.StoredError()) std::rethrow_exception(run.StoredError());
-    if (error != QNetworkReply::NoError) throw VelkApiError(0, errorText.toStdString());
-    // A successful transfer can still be short: 118 delivered of 120 expected is an error.
-    if (run.Delivered() != expectedInstanceIds.size()) {
-        throw VelkApiError(0, "DICOMweb series returned " + std::to_string(run.Delivered()) +
-                                  " instances; expected " +
-                                  std::to_string(expectedInstanceIds.size()));
-    }
+    run.ThrowIfFailed();
 }
 
 }  // namespace velk
